Several object drawing tests exercise just the general drawer, although the program draws object lines with a plain drawer too. The tile number's high bits, wrapped positions, entry order and rows past the image should be checked for both drawers, with the plain one expected to ignore widening. The out-of-range list test draws both onto the same line, so one drawer can hide a failure in the other. The test for rows past the top looks at a single pixel, which may be transparent. These results should be judged separately and strictly, and failures should say which drawer was running.

The video has two object drawers, DrawObjectsGeneral and DrawObjectsPlain. The general one honours the widening and the shifts, and the plain one takes the widening as 0 and has no shift. Apart from that, both should turn the same list into the same pixels. A test about tile numbers, wrapping or entry order is therefore a statement about both drawers.

The tests I am changing mostly do not say that. TileNumberTakesTwoBitsFromTheYWord, PositionsWrapModulo1024, RowsDoNotWrapAcrossTheTopTest, HigherEntriesAreInFrontAndPriorityZeroStillHides and RowsPastTheImageAreSkipped call Draw without its last argument. That argument chooses the drawer, and leaving it out runs the general one. If the plain drawer dropped bit 16 of the tile number, or walked the entries in the wrong order, these five tests would still pass.

ListBoundsOutOfRangeAreSafe does run both drawers, but it draws them one after the other onto the same Line and counts the claimed pixels once at the end. Take last equal to 5000. Entry e has x and y equal to e, and a block starts 16 lines below its y, so line 100 is covered by the entries with y from 69 to 84. The general drawer claims pixels there, and claimed is above 0 before the plain drawer starts. If the plain drawer then did nothing at all, the check would still hold.

With a fresh Line for each drawer, the same input gives two separate counts. A plain drawer that draws nothing leaves claimed at 0 while last >= 0 is true, so EXPECT_EQ fails. For last equal to -3 or -4 the shared line could already catch a stray claim from either drawer, but it could not tell which one made it. The board can stay shared between the two runs, because the list and last_object are the same for both.

RowsDoNotWrapAcrossTheTopTest has a different weakness. It reads only l.cover[3]. In the synthetic image every tile row holds the transparent pen 15 exactly once, and a transparent pixel is never claimed. If a row were wrongly drawn and its pixel 3 happened to be the transparent one, the test would miss it. The entry there is the only one in the list, so the right expectation is that no pixel of the line is claimed. That contains the old check and does not depend on the position of any pen.

The numbers in that test support the stronger check. With y at 1000 the block starts at 1016 and is 16 lines high, so it ends at 1031, which is line 7 modulo 1024. Lines 16, 20 and 31 lie outside it even after wrapping. An empty cover line is therefore correct for both drawers, since neither the offsets nor the widening are set.

For the loop I follow the form that PriorityMaskAgainstCover already uses, for (bool general : {true, false}), with a new Board and Line inside it. I considered comparing the plain line directly with the general one. That would be shorter, but it would only show that the two agree, and an error common to both would pass. Checking each drawer against the expected tile and pens keeps the tests independent.

I also considered a parameterised fixture. It would run every test once per drawer, but the latching tests are not about a drawer at all, and another already treats the two differently on purpose. A loop in the tests that need it is smaller and matches the neighbouring code.

PositionsWrapModulo1024 is the one test I am changing where the two drawers should not give the same picture. Its cases store sx as counted from the left edge of the widened line, and two of them set wide to 64. The plain drawer takes the widening as 0, so its line is 384 pixels wide and starts 64 pixels further right in the picture. The expectation needs the margin that the running drawer really has, which is c.wide for the general drawer and 0 for the plain one.

The case with x 0, wide 64 and sx 64 shows this. Today only the general drawer is checked, with the tile at 64 in a line of 512 pixels. With margin in place the general drawer is still expected at 64 - 64 + 64, which is 64, in 512 pixels. The plain drawer is expected at 64 - 64 + 0, which is 0, in 384 pixels. I keep b.video.wide set to 64 for both, because the test should show that the plain drawer ignores the setting, and clearing it first would prove nothing.

The case with x 1012 and wide 64 is the more interesting one at the edge. The general drawer shows the whole tile at 52, starting inside the left margin. The plain drawer puts it at -12, so only its last four pixels are in view. ExpectTileRow skips pixels outside the line, and at most one of those four can be transparent, so the count of drawn pixels is still above 0. Where wide is 0 the formula reduces to c.sx, and both drawers get the same expectation.

HigherEntriesAreInFrontAndPriorityZeroStillHides needs no such adjustment. The masks array goes to both drawers, and the expected colour follows from the two pens and front_hidden. With front_hidden true, an opaque pixel of entry 7 must stay kBlank even where entry 3 is opaque behind it. A plain drawer that skipped hidden pixels without claiming them would let entry 3 show through, and the second run catches exactly that.

RowsPastTheImageAreSkipped sets graphics_size to 0x10F * 128 + 39. Row 4 of tile 0x10F takes the bytes at offsets 32 to 39 in the tile, so its last byte is just outside the image. Both drawers must leave pixels 116 to 131 unclaimed and still draw the tiles on either side. This is worth running twice, because a wrong bound in the plain drawer would read beyond the image without any visible sign in the general run.

A loop over two drawers makes a failure harder to place, because the message gives a pixel or a case but not the drawer. I add a small DrawerName function and pass its result to SCOPED_TRACE in each of these loops, so the messages from ExpectTileRow carry it too without another parameter. The expectations for the plain drawer rest on its documented contract, that it differs only in widening, shifts and tile source. The whole test program still has to be run to confirm them.

@@ -31,6 +31,9 @@
   else
     DrawObjectsPlain(b.video, line, out.colour.data(), out.cover.data(), masks);
 }
+
+// Names the running drawer in the failures of a test that goes through both.
+const char* DrawerName(bool general) { return general ? "general drawer" : "plain drawer"; }
 
 // Checks the 16 pixels of tile n's row py at sx, drawn over a blank line.
 void ExpectTileRow(const Line& l, int width, int sx, uint32_t n, int py, int palette, bool flip_x,
@@ -141,12 +144,15 @@
 }
 
 TEST(VideoObjects, TileNumberTakesTwoBitsFromTheYWord) {
-  Board b;
-  b.SetObject(0, 0, 0x2000 | 40, 0x0005, 0x0003);
-  b.video.last_object = 0;
-  Line l;
-  Draw(b, 60, l);
-  ExpectTileRow(l, 384, 0, 0x10005, 4, 3, false, "tile bit 16");
+  for (bool general : {true, false}) {
+    SCOPED_TRACE(DrawerName(general));
+    Board b;
+    b.SetObject(0, 0, 0x2000 | 40, 0x0005, 0x0003);
+    b.video.last_object = 0;
+    Line l;
+    Draw(b, 60, l, kNoMasks, general);
+    ExpectTileRow(l, 384, 0, 0x10005, 4, 3, false, "tile bit 16");
+  }
 }
 
 TEST(VideoObjects, PositionsWrapModulo1024) {
@@ -171,32 +177,42 @@
       {383, 16, 0, 0, 0, 0, 40, 383, 0, 8},
   };
   for (const Case& c : cases) {
-    Board b;
-    b.video.wide = c.wide;
-    b.outputs[4] = c.xo;
-    b.outputs[5] = c.yo;
-    b.SetObject(0, c.x, c.y, 0x200, uint16_t(0x1000 | c.flags | 4));  // 1 x 2
+    for (bool general : {true, false}) {
+      SCOPED_TRACE(DrawerName(general));
+      // sx counts from the left edge of the widened line. The plain drawer takes the widening as
+      // 0, so its line has no margin and the tile stands c.wide further left in it.
+      const int margin = general ? c.wide : 0;
+      Board b;
+      b.video.wide = c.wide;
+      b.outputs[4] = c.xo;
+      b.outputs[5] = c.yo;
+      b.SetObject(0, c.x, c.y, 0x200, uint16_t(0x1000 | c.flags | 4));  // 1 x 2
+      b.video.last_object = 0;
+      Line l;
+      Draw(b, c.line, l, kNoMasks, general);
+      ExpectTileRow(l, 384 + 2 * margin, c.sx - c.wide + margin, 0x200 + 16 * uint32_t(c.row), c.py,
+                    4, false, "position");
+      // ExpectTileRow skips pixels outside the line, so this makes sure that something was drawn;
+      // at x 383 a single pixel is in view.
+      int drawn = 0;
+      for (uint8_t v : l.cover) drawn += v == 31;
+      EXPECT_GT(drawn, 0) << "x " << c.x << " y " << c.y;
+    }
+  }
+}
+
+TEST(VideoObjects, RowsDoNotWrapAcrossTheTopTest) {
+  for (bool general : {true, false}) {
+    SCOPED_TRACE(DrawerName(general));
+    Board b;
+    b.SetObject(0, 0, 1000, 0x200, 0x0000);  // top = 1016, lines 1016..1031 only
     b.video.last_object = 0;
-    Line l;
-    Draw(b, c.line, l);
-    ExpectTileRow(l, 384 + 2 * c.wide, c.sx, 0x200 + 16 * uint32_t(c.row), c.py, 4, false,
-                  "position");
-    // ExpectTileRow skips pixels outside the line, so this makes sure that something was drawn; at
-    // x 383 a single pixel is in view.
-    int drawn = 0;
-    for (uint8_t v : l.cover) drawn += v == 31;
-    EXPECT_GT(drawn, 0) << "x " << c.x << " y " << c.y;
-  }
-}
-
-TEST(VideoObjects, RowsDoNotWrapAcrossTheTopTest) {
-  Board b;
-  b.SetObject(0, 0, 1000, 0x200, 0x0000);  // top = 1016, lines 1016..1031 only
-  b.video.last_object = 0;
-  for (int line : {16, 20, 31}) {
-    Line l;
-    Draw(b, line, l);
-    EXPECT_EQ(l.cover[3], 0) << line;
+    for (int line : {16, 20, 31}) {
+      Line l;
+      Draw(b, line, l, kNoMasks, general);
+      // Any one pixel could be a transparent one, so the whole line has to stay unclaimed.
+      for (uint8_t v : l.cover) EXPECT_EQ(v, 0) << line;
+    }
   }
 }
 
@@ -244,20 +260,23 @@
   // Priority 0 is hidden at covers 0 to 7; the other masks are zero.
   uint32_t masks[8] = {0xFF};
   for (bool front_hidden : {false, true}) {
-    Board b;
-    b.SetObject(3, uint16_t(1 << 13 | 40), 0, 0x51, 0x0001);
-    b.SetObject(7, uint16_t((front_hidden ? 0 : 1) << 13 | 40), 0, 0x62, 0x0002);
-    b.video.last_object = 28;
-    Line l;
-    Draw(b, 20, l, masks);
-    for (int k = 0; k < 16; ++k) {
-      const int front = ObjectPen(0x62, 4, k), back = ObjectPen(0x51, 4, k);
-      uint16_t want = Video::kBlank;
-      if (front != 15)
-        want = front_hidden ? Video::kBlank : uint16_t(32 + front);
-      else if (back != 15)
-        want = uint16_t(16 + back);
-      EXPECT_EQ(l.colour[40 + k], want) << "k " << k;
+    for (bool general : {true, false}) {
+      SCOPED_TRACE(DrawerName(general));
+      Board b;
+      b.SetObject(3, uint16_t(1 << 13 | 40), 0, 0x51, 0x0001);
+      b.SetObject(7, uint16_t((front_hidden ? 0 : 1) << 13 | 40), 0, 0x62, 0x0002);
+      b.video.last_object = 28;
+      Line l;
+      Draw(b, 20, l, masks, general);
+      for (int k = 0; k < 16; ++k) {
+        const int front = ObjectPen(0x62, 4, k), back = ObjectPen(0x51, 4, k);
+        uint16_t want = Video::kBlank;
+        if (front != 15)
+          want = front_hidden ? Video::kBlank : uint16_t(32 + front);
+        else if (back != 15)
+          want = uint16_t(16 + back);
+        EXPECT_EQ(l.colour[40 + k], want) << "k " << k;
+      }
     }
   }
 }
@@ -318,15 +337,18 @@
 }
 
 TEST(VideoObjects, RowsPastTheImageAreSkipped) {
-  Board b;
-  b.SetObject(0, 100, 0, 0x10E, 0x0205);  // 3 x 1: tiles 0x10E, 0x10F, 0x100
-  b.video.last_object = 0;
-  b.video.graphics_size = 0x10F * 128 + 4 * 8 + 7;  // row 4 of tile 0x10F ends one byte past
-  Line l;
-  Draw(b, 20, l);
-  ExpectTileRow(l, 384, 100, 0x10E, 4, 5, false, "first");
-  ExpectTileRow(l, 384, 132, 0x100, 4, 5, false, "third");
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(l.cover[116 + k], 0);
+  for (bool general : {true, false}) {
+    SCOPED_TRACE(DrawerName(general));
+    Board b;
+    b.SetObject(0, 100, 0, 0x10E, 0x0205);  // 3 x 1: tiles 0x10E, 0x10F, 0x100
+    b.video.last_object = 0;
+    b.video.graphics_size = 0x10F * 128 + 4 * 8 + 7;  // row 4 of tile 0x10F ends one byte past
+    Line l;
+    Draw(b, 20, l, kNoMasks, general);
+    ExpectTileRow(l, 384, 100, 0x10E, 4, 5, false, "first");
+    ExpectTileRow(l, 384, 132, 0x100, 4, 5, false, "third");
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(l.cover[116 + k], 0);
+  }
 }
 
 TEST(VideoObjects, ListBoundsOutOfRangeAreSafe) {
@@ -336,12 +358,16 @@
     Board b;
     for (int e = 0; e < 1024; ++e) b.SetObject(e, uint16_t(e), uint16_t(e), uint16_t(e), 0);
     b.video.last_object = last;
-    Line l;
-    Draw(b, 100, l);
-    Draw(b, 100, l, kNoMasks, false);
-    int claimed = 0;
-    for (uint8_t v : l.cover) claimed += v == 31;
-    EXPECT_EQ(claimed > 0, last >= 0) << last;
+    // Each drawer gets a line of its own, or the claims of one would hide that the other drew
+    // nothing.
+    for (bool general : {true, false}) {
+      SCOPED_TRACE(DrawerName(general));
+      Line l;
+      Draw(b, 100, l, kNoMasks, general);
+      int claimed = 0;
+      for (uint8_t v : l.cover) claimed += v == 31;
+      EXPECT_EQ(claimed > 0, last >= 0) << last;
+    }
   }
 }
 
